The two helpers that wrap one input as a single page fill in that page piecemeal: some fields in the initializer, others by later assignments. This makes it hard to see what each page carries. State each page's contents in one place, with every result unchanged.

`pageSource` begins a `SourcePage` with designated initializers for `name`, `url` and `bytes`, and then assigns `kind` and `status` in separate statements before moving the page into a `SingleSource`. `binarySource` does the same on a smaller scale: it initializes `name`, assigns `isLeftOut`, and moves the page. The split has no reason behind it, because nothing between the initializer and the return reads the page. It only means that a reader has to collect the fields from several statements. `binarySource` also tests `!options.leavesOut` first, so the case that the option asks for comes last, behind a negation.

I build each page as one `SourcePage{...}` expression, directly in the argument of `std::make_unique`. `SourcePage` is an aggregate that declares `name`, `url`, `bytes`, `kind`, `status` and `isLeftOut` in that order, so the designators are valid C++20, and the fields I leave out keep their defaults. The `SingleSource` constructor takes a `SourcePage&&`, so a temporary fits it without a named local. In `binarySource` the left-out page then becomes a single return, and the condition can be stated positively with the error as the fallthrough. I considered a shared helper that wraps a page, but it would only hide one `make_unique` call and leave the scattered assignments in place.

The explicit `.status = 0` has to stay, because the default in `SourcePage` is 200 and this input has no HTTP status. The checks for "too large" and for the stream's error still come before `*bytes` is moved from.

For a stream holding `<p>Tea` with the kind `Page`, both forms give a page with those bytes, that kind and status 0. For a binary input named `d.png`, `leavesOut` set to false gives the error "a binary file" in both forms, and true gives a page with that name and `isLeftOut` set. A test should pin down both values of `leavesOut` and the zero status. The tests already expect "a binary file" for `d.png` with default options.

@@ -54,19 +54,20 @@
     // readAll also stops where the stream fails, so a partial read is turned into the stream's
     // error here.
     if (stream.error()) return detail::failingSource(options.name, *stream.error());
-    SourcePage page = {.name = options.name, .url = options.url, .bytes = std::move(*bytes)};
-    page.kind = kind;
-    page.status = 0;
-    return std::make_unique<detail::SingleSource>(std::move(page));
+    return std::make_unique<detail::SingleSource>(
+        SourcePage{.name = options.name,
+                   .url = options.url,
+                   .bytes = std::move(*bytes),
+                   .kind = kind,
+                   .status = 0});
 }
 
 std::unique_ptr<PageSource> binarySource(const SourceOptions& options) {
-    // Unless the options ask for such files to be left out, a binary file fails the source.
-    if (!options.leavesOut)
-        return detail::failingSource(options.name, detail::gatherError("a binary file"));
-    SourcePage page = {.name = options.name};
-    page.isLeftOut = true;
-    return std::make_unique<detail::SingleSource>(std::move(page));
+    // A binary file is left out if the options ask for that, and else fails the source.
+    if (options.leavesOut)
+        return std::make_unique<detail::SingleSource>(
+            SourcePage{.name = options.name, .isLeftOut = true});
+    return detail::failingSource(options.name, detail::gatherError("a binary file"));
 }
 
 }  // namespace
